The field tests in this file mostly open the hidden text field for a single prompt. The program keeps using one field from prompt to prompt, so a number pad rule, a Return target or an open input left over from an earlier prompt could go unnoticed.

Please cover that reuse. A text prompt after a number pad takes letters again, and the other way round. A prompt closed without Return stops typing and Backspace but keeps its target. After Return no key arrives until the next prompt. Return goes to the latest prompt's target. Existing checks must stay as they are.

HiddenTextField is an object with state. It remembers whether the keyboard is on, whether the number pad is in force, and which View receives Return. Enabling it for a new prompt is supposed to replace all of that, and its header states as much: `view` becomes the Return target, and numeric means digits only. The interesting mistakes in such a class are therefore leftovers from the previous prompt, and a test has to open a second prompt to catch one.

The present checks hardly do that. The Return test does enable the field a second time, but with `nullptr`, and only to show that Return without a target adds nothing to `returns`. It never gives the second prompt a real target. It also checks `enabled()` after Return, but sends no key at that point. The test for a field that no prompt has asked for starts from a fresh Recorder, so it covers a field that was never enabled, and says nothing about one that was enabled and then closed.

A concrete case shows the gap. Suppose `enable` only ever turned the numeric mode on and never off. A number pad prompt given `type("a1-2")` would correctly send 49 and 50. A text prompt opened afterwards and given the same characters would also send 49 and 50, although it should send 97, 49, 45 and 50. A check that uses one prompt per Recorder passes in both situations. Going from number pad to text and back to number pad on one field separates them, and the return leg also catches a mode that sticks at text.

Checking several prompts on one Recorder has a practical obstacle: `keys` only grows. After the two prompts above it would hold 49, 50, 97, 49, 45, 50, and every later expectation would have to repeat the earlier ones, which makes it hard to see which prompt went wrong. I want a small `takeKeys` on Recorder that hands over the keys so far and empties the vector, so each expectation names just its own prompt's keys. `std::exchange` does this in one expression and needs `<utility>`. A new Recorder per prompt would be simpler, but it would bring a new field with it and defeat the purpose. The existing tests can go on reading `keys` directly.

Closing without Return deserves a test of its own, because `disable` is a public operation with its own promise: the keyboard goes away and the Return target is kept. I expect `keyboard` to read true then false, `enabled()` to be false, `returnTarget()` to be still `kView`, and `returns` to be empty, since closing a prompt does not confirm it. Typing "c" and pressing Backspace afterwards must then leave no keys. I type "ab" before closing and take 97 and 98, so that the later silence is known to come from the closing and not from a field that never worked.

The same silence belongs in the Return test, directly after the check that the target is kept. That is the moment when a wrong gate would show: if keys were let through because a target exists, rather than because the keyboard is on, both the typed "x" and the Backspace would arrive. No key is sent earlier in that test, so a plain check that `keys` is empty is enough there.

For Return targets I need a second View that can be told apart from `kView`. Another made-up pointer, `kOtherView`, serves as well as the first, because the recorder only stores and compares pointers. With one prompt after the other, `returns` should hold `kView` and then `kOtherView`, and `keyboard` should hold true, false, true, false. I also want a prompt that opens over another without closing it first. There the single Return that follows must reach `kOtherView` alone, as the header says the view passed to `enable` becomes the target.

Some behaviour I deliberately leave unasserted. In the overlapping case I do not check `keyboard`, because the header does not say whether enabling an already enabled field reports the keyboard a second time. Nor do I press Return on a closed field whose target is kept: the class comment suggests that nothing happens, but the comment on `returnKey` mentions only the target, so the implementation would have to be checked first. The relative order of the keyboard going off and the target running is likewise not something I want these tests to settle.

No production code needs to change for this, since the expectations rest on what the header promises and on what the present tests already establish for a single prompt. The existing assertions keep their values and their order. The additions fall into separate tests for keyboard choice, closing and Return targets, apart from the short check inside the Return test, so a failure points to the rule that was broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,11 +11,14 @@
   std::vector<int> keys;
   std::vector<View*> returns;
   std::vector<bool> keyboard;
+  // The keys since the last call: one prompt's keys apart from the next one's.
+  std::vector<int> takeKeys() { return std::exchange(keys, {}); }
   HiddenTextField field{TextFieldOutputs{
       [this](int k) { keys.push_back(k); }, [this] { keys.push_back(-1); },
       [this](View* v) { returns.push_back(v); }, [this](bool on) { keyboard.push_back(on); }}};
 };
 View* const kView = reinterpret_cast<View*>(0x1000);
+View* const kOtherView = reinterpret_cast<View*>(0x2000);
 }  // namespace
 
 // An insertion sends its first character whole, as its code point: a letter outside ASCII
@@ -62,6 +66,27 @@
   EXPECT_EQ(r.keys, (std::vector<int>{53, -1}));
 }
 
+// One field serves every prompt: the number pad's rule ends with the prompt that asked for it.
+TEST(HiddenTextField, EachPromptChoosesItsOwnKeyboard) {
+  Recorder r;
+  r.field.enable(kView, true);
+  EXPECT_TRUE(r.field.numeric());
+  r.field.type("a1-2");
+  EXPECT_EQ(r.takeKeys(), (std::vector<int>{'1', '2'}));
+  r.field.disable();
+
+  r.field.enable(kView, false);
+  EXPECT_FALSE(r.field.numeric());
+  r.field.type("a1-2");
+  EXPECT_EQ(r.takeKeys(), (std::vector<int>{'a', '1', '-', '2'}));
+  r.field.disable();
+
+  r.field.enable(kView, true);
+  EXPECT_TRUE(r.field.numeric());
+  r.field.type("a1-2");
+  EXPECT_EQ(r.takeKeys(), (std::vector<int>{'1', '2'}));
+}
+
 TEST(HiddenTextField, NothingReachesTheCoreWhileNoPromptAsks) {
   Recorder r;
   r.field.type("abc");
@@ -69,6 +94,21 @@
   r.field.returnKey();
   EXPECT_TRUE(r.keys.empty());
   EXPECT_TRUE(r.returns.empty());
+}
+
+TEST(HiddenTextField, DisablingStopsTheKeysAndKeepsTheTarget) {
+  Recorder r;
+  r.field.enable(kView, false);
+  r.field.type("ab");
+  EXPECT_EQ(r.takeKeys(), (std::vector<int>{'a', 'b'}));
+  r.field.disable();
+  EXPECT_FALSE(r.field.enabled());
+  EXPECT_EQ(r.keyboard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.field.returnTarget(), kView);
+  EXPECT_TRUE(r.returns.empty());  // closed, not confirmed
+  r.field.type("c");
+  r.field.deleteBackward();
+  EXPECT_TRUE(r.takeKeys().empty());
 }
 
 TEST(HiddenTextField, ReturnHidesTheKeyboardAndRunsTheTarget) {
@@ -79,7 +119,29 @@
   EXPECT_EQ(r.keyboard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(r.field.enabled());
   EXPECT_EQ(r.field.returnTarget(), kView);  // kept after the keyboard went away
+  r.field.type("x");
+  r.field.deleteBackward();
+  EXPECT_TRUE(r.keys.empty());  // the kept target lets no key through
   r.field.enable(nullptr, false);
   r.field.returnKey();  // no target: nothing
   EXPECT_EQ(r.returns.size(), 1u);
 }
+
+TEST(HiddenTextField, ReturnRunsTheTargetOfTheLatestPrompt) {
+  Recorder r;
+  r.field.enable(kView, false);
+  r.field.returnKey();
+  r.field.enable(kOtherView, false);
+  EXPECT_TRUE(r.field.enabled());
+  EXPECT_EQ(r.field.returnTarget(), kOtherView);
+  r.field.returnKey();
+  EXPECT_EQ(r.returns, (std::vector<View*>{kView, kOtherView}));
+  EXPECT_EQ(r.keyboard, (std::vector<bool>{true, false, true, false}));
+
+  // A prompt that opens over another takes Return from it.
+  r.returns.clear();
+  r.field.enable(kView, false);
+  r.field.enable(kOtherView, false);
+  r.field.returnKey();
+  EXPECT_EQ(r.returns, std::vector<View*>{kOtherView});
+}
